The settings tests leave much of the store's documented behaviour unchecked. Nothing there covers removing a setting, replacing a longer value with a shorter one, refusing an oversized value on writing, an environment that names no folder, switch reads, or whether a returned text is an independent copy. The check that a folder is no value also passes without any such folder existing. Please cover these cases, along with the kind of a key, the largest number that fits, and names that merely contain dots, so that a regression in the store shows up here. Existing checks must stay.

The tests look at the store mostly from one side: a fresh key is written once, files are prepared by hand, and malformed keys are refused. The store promises more than that. Its interface declares that a write replaces the file in one step, that removal of an unset key is no error, that a value no reader would take is refused, and that a key has no file when the environment names no folder. If any of these broke, the present checks would probably still pass.

One existing check is weaker than its message. The last assertion of `AKeyNeverLeavesItsFolder` expects `vconf_get_str("db/menu")` to be null because "a folder is no value". However, the keys in the loop before it are all refused for writing, and the fixture stands for a TV that nobody has used yet. No `db/menu` folder is there, so null comes back simply because the key is unset. Writing `NUMBER` first helps, because that key lies below `db/menu` and `WriteFile` creates its parent folders. The same assertion then meets a real folder.

That key is currently spelled out as a literal, although the test includes `SettingKeys.h`, which declares the same path as `ENLARGED_TEXT_KEY`. Defining `NUMBER` through that constant keeps the value the same and ties the test to a key that the TV really has. The new text test uses `LANGUAGE_KEY` in the same way. I keep the short name `NUMBER`, since it tells the reader what role the key plays in these tests.

The first test already walks through one key of each kind, so the classification belongs there. Today it pairs a key with its expected file, which shows the kind only indirectly. Adding the expected `SettingKind` makes each row a triple, so `std::tuple` and its header replace the inline `std::pair` list. A wrong result from `KindOf` then fails directly and names the key, instead of appearing only as a wrong path.

Replacement and removal get their own test, because they form a sequence. For each kind of key, I remove it while it is unset, write "two words", write "2", and read it back. The order of the values matters: if the store overwrote a file in place without shortening it, the reader would get "2wo words" instead of "2". Writing the longer value second would hide that fault. After the removal I check both that the value is unset and that the file is gone, since an empty file left behind would be a different state.

The missing folder needs some care with process state. The test writes each key successfully first, then unsets the matching variable and expects no file, no value and `invalid_argument`. The earlier successful write is deliberate: it shows that the same key was usable a moment before, so the refusal can only come from the environment. Restoring the variables by hand is unnecessary, because the fixture sets all three again before every test, and I say so in a comment.

For numbers, the table of file contents is already good, so I reuse it instead of building a second one. With "1\n", the present code expects `vconf_get_int` to return 0 and the number to be 1; the same row now also expects `ReadWholeNumber` to give 1 and `vconf_get_bool` to set its output to 1. With "1\n\n", `vconf_get_int` returns -1 and the number stays at 77; `ReadWholeNumber` must then give nothing, and the flag must stay at 77 too.

I compare only whether `vconf_get_bool` returned 0, not its exact failure code. Its contract promises a negative result on failure, and demanding -1 would pin down more than it states. I also leave out a switch file that holds a number such as 2, because the contract does not say whether that reads as 2 or as 1. Guessing there would turn an open detail into a requirement.

The table contains "99999999999", which lies far beyond the range of `int`. An error of one at the limit would slip past it. Two direct calls to `ParseWholeNumber` close that gap: "2147483647" must give that number, and "2147483648" must give nothing. They do not need a file, so they stand after the loop.

The size test grows a writing side. Its loop covers files that are too large to read, but nothing tries to store such a value through `WriteSetting`. With "1" already in the file, I write 65,537 digits, one byte more than 64 KiB, and expect `file_too_large` and a read that still gives "1". I do not assert that exactly 65,536 bytes can be written, because whether the store adds a byte of its own, such as a line break, still has to be checked. These assertions come before the loop, since `resize_file` changes the contents afterwards.

For text values, the caller owns and frees the result of `vconf_get_str`, so the property to pin down is independence. The test reads "first", stores "other", and then expects the earlier pointer to still hold "first". A shared buffer or a pointer into the store's own data would be at risk exactly there. The assertion is non-fatal, so the `std::free` after it always runs, and a null pointer would be reported by `EXPECT_STREQ` and is harmless to free.

Finally, the malformed keys are now also checked through `IsWellFormedKey` and `ReadSetting`, so all four entrances must agree on refusing them. The opposite mistake, being too strict, matters as well: a search for ".." anywhere in the text would reject "db/a..b", which is an ordinary name. That key and "db/.a" must be accepted and must resolve below the kept folder. The existing comment speaks only of paths and writing, so it has to name the additional refusals.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 {
 
 // A key under db/, kept as an integer file in the kept folder.
-constexpr const char* NUMBER = "db/menu/system/accessibility/focuszoom";
+constexpr const char* NUMBER = ENLARGED_TEXT_KEY;
 
 /** The settings of a TV that nobody has used yet. */
 class Settings : public testing::Test
@@ -56,14 +57,48 @@
 
 TEST_F(Settings, EachKeyIsKeptInTheFolderOfItsKind)
 {
-    for (const auto& [key, file] : {std::pair("db/a/b", "kept/db/a/b"), std::pair("memory/a", "memory/memory/a"),
-                                    std::pair("com.x/a", "features/com.x/a")})
+    const std::tuple<const char*, const char*, SettingKind> keys[] = {
+        {"db/a/b", "kept/db/a/b", SettingKind::Kept},
+        {"memory/a", "memory/memory/a", SettingKind::Volatile},
+        {"com.x/a", "features/com.x/a", SettingKind::Feature}};
+    for (const auto& [key, file, kind] : keys)
     {
+        EXPECT_EQ(KindOf(key), kind) << key;
         EXPECT_EQ(SettingFile(key), m_folder / file);
         EXPECT_EQ(ReadSetting(key), std::nullopt);
         EXPECT_EQ(WriteSetting(key, "two words"), std::error_code());
         EXPECT_EQ(ReadSetting(key), "two words");
         EXPECT_EQ(std::filesystem::status(m_folder / file).permissions(), std::filesystem::perms(0644));
+    }
+}
+
+TEST_F(Settings, AValueIsReplacedWholeAndIsUnsetAfterItsRemoval)
+{
+    for (const char* key : {"db/a", "memory/a", "com.x/a"})
+    {
+        EXPECT_EQ(RemoveSetting(key), std::error_code()) << key << " was not set";
+        EXPECT_EQ(WriteSetting(key, "two words"), std::error_code());
+        // Shorter than the value before it, of which nothing may be left.
+        EXPECT_EQ(WriteSetting(key, "2"), std::error_code());
+        EXPECT_EQ(ReadSetting(key), "2");
+        EXPECT_EQ(RemoveSetting(key), std::error_code());
+        EXPECT_EQ(ReadSetting(key), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(m_folder / *SettingFile(key))) << key;
+    }
+}
+
+TEST_F(Settings, AKeyHasNoFileWhereTheEnvironmentNamesNoFolderForIt)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"VESKAR_SETTINGS_DIR", "db/a"}, {"VESKAR_MEMORY_DIR", "memory/a"}, {"VESKAR_FEATURES_DIR", "com.x/a"}};
+    for (const auto& [variable, key] : keys)
+    {
+        EXPECT_EQ(WriteSetting(key, "1"), std::error_code());
+        // SetUp sets it again for the next test.
+        unsetenv(variable);
+        EXPECT_FALSE(SettingFile(key)) << key;
+        EXPECT_EQ(ReadSetting(key), std::nullopt) << key;
+        EXPECT_EQ(WriteSetting(key, "1"), std::errc::invalid_argument) << key;
     }
 }
 
@@ -80,12 +115,31 @@
         int number = 77;
         EXPECT_EQ(vconf_get_int(NUMBER, &number), result) << content;
         EXPECT_EQ(number, result == 0 ? 1 : 77) << content;
+        EXPECT_EQ(ReadWholeNumber(NUMBER), result == 0 ? std::optional(1) : std::nullopt) << content;
+        int flag = 77;
+        EXPECT_EQ(vconf_get_bool(NUMBER, &flag) == 0, result == 0) << content;
+        EXPECT_EQ(flag, result == 0 ? 1 : 77) << content;
     }
+    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+}
+
+TEST_F(Settings, ATextIsACopyThatALaterWriteLeavesAlone)
+{
+    EXPECT_EQ(vconf_get_str(LANGUAGE_KEY), nullptr);
+    EXPECT_EQ(WriteSetting(LANGUAGE_KEY, "first"), std::error_code());
+    char* text = vconf_get_str(LANGUAGE_KEY);
+    EXPECT_EQ(WriteSetting(LANGUAGE_KEY, "other"), std::error_code());
+    EXPECT_STREQ(text, "first");
+    std::free(text);
 }
 
 TEST_F(Settings, AFileThatIsTooLargeForAValueCountsAsMissing)
 {
     WriteFile(NUMBER, "1");
+    // Nor is such a value written: the old one stays.
+    EXPECT_EQ(WriteSetting(NUMBER, std::string((64 << 10) + 1, '1')), std::errc::file_too_large);
+    EXPECT_EQ(ReadSetting(NUMBER), "1");
     const auto file = *SettingFile(NUMBER);
     for (const std::uintmax_t size :
          {std::uintmax_t{64} << 10, (std::uintmax_t{64} << 10) + 1, std::uintmax_t{1} << 40})
@@ -100,11 +154,21 @@
 TEST_F(Settings, AKeyNeverLeavesItsFolder)
 {
     // Empty, absolute, climbing, doubled, trailing or dot parts and line breaks are each refused,
-    // both as a path and for writing.
+    // as a key, as a path, for reading and for writing.
     for (const char* key : {"", "/etc/passwd", "db/../../x", "db//x", "db/", "memory/./x", "..", "db/a\nb"})
     {
+        EXPECT_FALSE(IsWellFormedKey(key)) << key;
         EXPECT_FALSE(SettingFile(key)) << key;
+        EXPECT_EQ(ReadSetting(key), std::nullopt) << key;
         EXPECT_EQ(WriteSetting(key, "1"), std::errc::invalid_argument) << key;
     }
+    // Dots within a longer name are harmless.
+    for (const char* key : {"db/.a", "db/a..b"})
+    {
+        EXPECT_TRUE(IsWellFormedKey(key)) << key;
+        EXPECT_EQ(SettingFile(key), m_folder / "kept" / key);
+    }
+    // Makes db/menu a folder; without it the key would only be unset.
+    WriteFile(NUMBER, "1");
     EXPECT_EQ(vconf_get_str("db/menu"), nullptr) << "a folder is no value";
 }
